When a transfer finishes, the progress window's last frame can still show leftovers from the run. The rate and the time remaining come from the last report, although no more bytes are moving. If the client sent no message and nothing is left in the queue, the count line can name a file past its own total, or give an absurdly large total. Once the entry is gone, the kept file name is the one read when the entry arrived, which may be out of date for an entry of several files. The finished state should show consistent figures and the entry's current name, because this frame stays in sight.

The active branch of ComputeProgressDisplay already treats a finished entry specially in one respect: for kStateDone with a known total it sets done to total, whatever the last report said. The estimates do not get the same care. The condition just below leaves out only kStateStopping and kStateStoppedByUser, so a finished entry still copies in.seconds and in.throughput. The reasoning in the comment there, that a stopped transfer moves no bytes, applies equally to a finished one.

Take a finished entry with total 1000, done 990, seconds 2 and throughput 5000. Under the present lines, done becomes 1000 while seconds stays 2 and throughput stays 5000, so the display describes a whole file that still has two seconds to go. With kStateDone added to the condition, seconds and throughput keep the unknown values they had before the branch. The texts made from them further down probably then fall back to the size without a rate and to the bytes done, as they should for a stopped transfer.

The count text has a separate arithmetic problem. It uses received_since_still + 1 for the file in hand and adds up the pending and received files, less receives_done, for the total. That works while the file in hand is still pending. Once the file is done, it can already be among the received files and also be taken off through receives_done. With 1 received, 1 pending to receive, 0 to send and 1 done, the present lines give file 2 of 1. With 0 received, 0 pending, 0 to send and 1 done, the unsigned subtraction wraps and the total is 4294967295.

I handle this only for kStateDone, and only when the pending receives and sends together do not exceed receives_done, which means that nothing is left after this file. In that case both numbers become received_since_still, or 1 when that is 0, so both examples give 1 of 1. Simply raising the total to match the first number would turn the first example into 2 of 2, which counts the finished file twice. Clamping the first number to the total would not help in the second example, because the wrapped total is the larger of the two. Setting both from the received count avoids both mistakes.

The computation moves into a file-local helper, TransferCountText, because the extra case and its explanation would crowd a branch that otherwise only picks a status text. The existing formula stays in the helper for every other case, so 2 received, 4 pending to receive, 1 to send and 1 done still gives 3 of 6. This also holds for a finished entry with those counts, since 5 pending files exceed 1 done file. A message reported by the client still takes precedence over the count.

The last leftover is in ProgressFollow::SetEntry. It reads the display name when an entry arrives, and when a finished entry goes away it stores only the status text. The headers of the entry and its worker say that a worker can go on with the next file of an entry and stage new names for it, so the name taken on arrival may belong to an earlier file. Reading GetDisplayName again beside GetStatusText makes the two kept texts come from the same moment. The old reference is still held there, because entry_ is replaced last.

This has one side effect: if the kept texts are cleared while a finished entry is still followed, dropping that entry now restores its name along with its completion text. Today only the text comes back, without a name to go with it. An entry that did not finish still has its name dropped, and a second null call still finds no entry and changes nothing.

Tests should pin down a finished entry with stale seconds and throughput, checking that neither reaches the texts, while the same inputs in kStateTransferring still show both. They should also cover the two count examples above next to the 3 of 6 case. For the follower, a useful test changes the entry's name after SetEntry, finishes the entry, passes null and expects the later name.

@@ -13,6 +13,24 @@
 #include "res/string_table.h"
 
 namespace fwc {
+
+namespace {
+
+// The "file n of m" text from the queue's counts. The file in hand counts as one more than those
+// received: with 2 received, 4 pending to receive, 1 to send and 1 done, this gives 3 of 6.
+std::string TransferCountText(const ProgressInputs &in) {
+  const uint32_t pending = in.receives_pending + in.sends_pending;
+  uint32_t n = in.received_since_still + 1;
+  uint32_t m = in.received_since_still + pending - in.receives_done;
+  // With nothing left to transfer after it, a finished file is the last of those received, not one
+  // past them. The total is set as well, because the done files taken off can outnumber the
+  // pending ones and leave it too low, or below zero, where the unsigned value wraps.
+  if (in.state == kStateDone && pending <= in.receives_done)
+    n = m = in.received_since_still > 0 ? in.received_since_still : 1;
+  return FormatResString(kIdsTransferringFileOf, n, m);
+}
+
+}  // namespace
 
 ProgressBar ComputeProgressBar(uint64_t done, uint64_t total) {
   ProgressBar bar;
@@ -59,20 +77,16 @@
     if (in.message_reported) {
       d.status = in.status_text;
     } else {
-      // The file in hand counts as one more than those received: with 2 received, 4 pending to
-      // receive, 1 to send and 1 done, this gives 3 of 6.
-      const uint32_t n = in.received_since_still + 1;
-      const uint32_t m =
-          in.receives_pending + in.received_since_still + in.sends_pending - in.receives_done;
-      d.status = FormatResString(kIdsTransferringFileOf, n, m);
+      d.status = TransferCountText(in);
     }
     done = in.done;
     total = in.total;
     size = in.size;
     // A finished file is whole, whatever the last progress report said.
     if (s == kStateDone && total != ~0ull) done = total;
-    // A stopped transfer moves no bytes: no rate, no time left.
-    if (s != kStateStopping && s != kStateStoppedByUser) {
+    // A stopped or finished transfer moves no bytes: no rate, no time left. The inputs of a
+    // finished one may still carry the last estimates made while it ran.
+    if (s != kStateStopping && s != kStateStoppedByUser && s != kStateDone) {
       seconds = in.seconds;
       throughput = in.throughput;
     }
@@ -147,10 +161,14 @@
     kept_file_ = entry->GetDisplayName(false);
     kept_status_.clear();
   } else if (entry_) {
-    if (entry_->state() == kStateDone)
+    if (entry_->state() == kStateDone) {
+      // The name is read again, because that of an entry of several files may have changed since
+      // the entry arrived; both kept texts then tell of the same moment.
+      kept_file_ = entry_->GetDisplayName(false);
       kept_status_ = entry_->GetStatusText(false);
-    else
+    } else {
       kept_file_.clear();
+    }
   }
   // Replaced last, because the branches above still read the old entry's state and text. A second
   // null call finds no old entry and leaves the kept texts alone.
